Several checks in the `show` listing tests are weaker than they look. The record beyond `ChannelCount` would go unnoticed if it were listed. A wrong member, a wrong squelch value or a column measured in bytes also gets through. Other checks read elements or substrings that may not exist, so a broken listing can crash the test instead of failing with a readable message. Please make these checks fail cleanly on such faults. Please also cover the offset view's other columns, out-of-list values, and the area code, seller and model in the radio information. The program itself must not change.

The clearest fault is in the channel order test. It gives `Channels[3]` the number 1 and comments that the record lies beyond `ChannelCount` and is therefore not a channel. The lines it later examines are picked by the text "440.00000", and this record never gets a receive frequency. If the listing wrongly included it, its line would probably not contain that text, the filter would drop it, and the count would still be 3. The check cannot catch the very mistake its comment describes.

The remedy is to make the extra record look like a real channel. With `RxFre` "44000000" and a zero offset, a listing that ignores `ChannelCount` produces a fourth line containing "440.00000", and the existing `ASSERT_EQ` on the size reports 4 against 3. A correct listing still gives three lines, so the expected count stays as it is.

I also want a check that does not depend on searching text. `ChannelTable` returns rows that carry the channel number, and its declaration promises every channel in channel order. Collecting those numbers and comparing them with 2, 17, 33 pins both the order and the exclusion of channel 1 directly. The text checks remain necessary, because `ShowDocument` does its own layout on top of that.

The same test says that channel number, group and member come first, yet it never checks a member. The group of channel 33 is searched for as " 3 " anywhere in the line, so a 3 in the member column would satisfy it as well. Channel 17 is checked only by its leading number. By the program's address rule, channel 2 is group 1 member 2, channel 17 is group 2 member 1, and channel 33 is group 3 member 1, so the three leading words of each line are known exactly.

I check those lines in two ways. The first nine characters must be "17      2" and "33      3", which follows from the existing expectation "2       1": the group column starts at the same place in each row when the columns line up. Then the first three words are compared as a list. For a faulty line starting "33      1      3", the search for " 3 " succeeds today, while the new comparisons report the wrong group and member. These two forms together demand more than the prefix and " 3 " searches they replace, so nothing is loosened.

The squelch check has a similar hole. The test sets `SquelchLevel` to 4 but only looks for the setting's name, so a listing that prints the name with 0 beside it passes. I look up the line holding the name and require a '4' in it. The name itself contains no digit, so the digit has to come from the rest of the line. I do not pin the separator between name and value, because nothing states it and the test should not invent a format. For the same reason the side record is still checked by its name alone.

In the offset view of the channel table, the test reads `offset.titles[2]` and `offset.rows[0].cells[2]` with no check that these elements exist. If the table came back empty, that would be undefined behaviour rather than a failed expectation, and it could take down the whole test program. Comparing the vector of titles as a whole needs no size check, and an `ASSERT_EQ` on the row count protects the access to the row.

Comparing whole vectors also says what the offset flag must leave alone. Today a table that puts "T14100" and "-5.00000" in the third position but shifts or loses a later column passes. The new expectation lists all nine titles and all nine cells, and only the third differs from the view without the flag. I write the literals out instead of copying the first table and replacing one entry, because that copy would itself need a size check and would hide the expected values.

For list values, the direct calls cover `Power` at 2 and `Spacing` at -1. The rule is declared for all four lists: a value outside the list gives the first item. I loop over the four lists and compare -1 and 99 with the item at 0. Comparing with position 0 avoids guessing text keys for lists whose first key I would only be inferring, and 99 is probably far past the end of each of these short lists. The number of the list goes into the failure message so that a failure identifies which one is wrong.

The table formatting case has a subtle blind spot. "接收" takes four terminal columns but six bytes in UTF-8, and "abcdef" is also six bytes. A formatter that measures the column in bytes but pads by display width still computes 6, pads "接收" with two blanks plus the gap of two, and gives exactly the expected text. The test therefore proves the padding but not the column width.

Putting the wide text beside "ab" separates the two measures. The correct column width is 4, so the result is "接收  x" and "ab    y". The byte-measuring formatter would use 6 and give "接收    x" and "ab      y", which the new expectation rejects. I keep the existing case, because it covers the opposite situation where the narrow text is the widest cell.

In the radio information test, the serial row is compared through `l.substr(l.size() - 7)`. If the value were missing and the row were just "T21007", the size would be 6, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would then stop with an exception and never reach the band check. `ends_with` simply returns false for a short row, and streaming the row shows what was there. The program's headers already rely on C++20, so this member is available. For a row ending in "SN-0001" both forms pass.

That test also fills in an area code, a seller and a model. `ShowRadioInfo` is declared to list every field by its label, so I look for "0595", "SHOP" and "MV734" together with the existing "136 - 174 MHz". I do not tie these values to particular labels, since nothing I rely on says which label belongs to which. Two small helpers, one taking the leading words of a line and one finding a line by its content, are enough for the text checks, and they both return short or empty results instead of failing on malformed input.

@@ -19,6 +19,21 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The first blank-separated words of a line, at most count of them.
+std::vector<std::string> FirstWords(const std::string& line, std::size_t count) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string w; words.size() < count && in >> w;) words.push_back(w);
+  return words;
+}
+
+// The first line of text that contains part; the empty text when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  for (const auto& l : Lines(text))
+    if (l.find(part) != std::string::npos) return l;
+  return {};
 }
 
 // Cells that come from the language texts show up here as their keys, such as T14013, so the test
@@ -53,13 +68,25 @@
   // With the offset flag set, the third column shows the signed offset under its own title instead
   // of the transmit frequency.
   const ChannelTableListing offset = ChannelTable(doc, ui, true);
-  EXPECT_EQ(offset.titles[2], "T14100");
-  EXPECT_EQ(offset.rows[0].cells[2], "-5.00000");
+  // Every other title and cell is the same as without the flag.
+  EXPECT_EQ(offset.titles, (std::vector<std::string>{"T14001", "T14002", "T14100", "T14005", "T14006", "T14007",
+                                                     "T14008", "T14009", "T14010"}));
+  ASSERT_EQ(offset.rows.size(), 1u);
+  EXPECT_EQ(offset.rows[0].channel, 23);
+  EXPECT_EQ(offset.rows[0].cells, (std::vector<std::string>{"7", "435.10000", "-5.00000", "T14013", "017I", "T14015",
+                                                            "T14018", "T14013", "T14022"}));
   // The out-of-range OptSignal falls back to the first item and shows no message.
   EXPECT_TRUE(messages.shown.empty());
 
   EXPECT_EQ(ListItemText(texts, ChannelList::Power, 2), "T14016");
   EXPECT_EQ(ListItemText(texts, ChannelList::Spacing, -1), "T14020");
+  // In each list, a value before the first item or past the last one gives the first item.
+  for (const ChannelList list :
+       {ChannelList::Power, ChannelList::Skip, ChannelList::Signal, ChannelList::Spacing}) {
+    const std::string first = ListItemText(texts, list, 0);
+    EXPECT_EQ(ListItemText(texts, list, -1), first) << "list " << static_cast<int>(list);
+    EXPECT_EQ(ListItemText(texts, list, 99), first) << "list " << static_cast<int>(list);
+  }
   EXPECT_EQ(ToneCellText(texts, 0), "T14013");
   // Tone 0 takes the same text as the RxTone 0 cell above, while tone 1 is shown as the number
   // 67.0.
@@ -79,7 +106,12 @@
     c.RxFre = "44000000";
     c.OffSet = "0000000";
   }
-  doc.working.Channels[3].ChNo = 1;  // beyond ChannelCount: not a channel
+  // Beyond ChannelCount: not a channel. It has the frequency by which the lines are picked below,
+  // so listing it by mistake would give a fourth line.
+  ChannelRecord& beyond = doc.working.Channels[3];
+  beyond.ChNo = 1;
+  beyond.RxFre = "44000000";
+  beyond.OffSet = "0000000";
   doc.working.Settings.Features.SquelchLevel = 4;
   doc.workingSide.Tag = "V200";
   doc.workingSide.Flag = 1;
@@ -91,11 +123,24 @@
   ASSERT_EQ(channelLines.size(), 3u);
   // Channel number, group and member first.
   EXPECT_EQ(channelLines[0].substr(0, 9), "2       1");
-  EXPECT_EQ(channelLines[1].rfind("17 ", 0), 0u);
-  EXPECT_EQ(channelLines[2].rfind("33 ", 0), 0u);
-  EXPECT_NE(channelLines[2].find(" 3 "), std::string::npos);   // group 3
+  EXPECT_EQ(channelLines[1].substr(0, 9), "17      2");
+  EXPECT_EQ(channelLines[2].substr(0, 9), "33      3");
+  // 2 is member 2 of group 1, 17 is member 1 of group 2, 33 is member 1 of group 3.
+  EXPECT_EQ(FirstWords(channelLines[0], 3), (std::vector<std::string>{"2", "1", "2"}));
+  EXPECT_EQ(FirstWords(channelLines[1], 3), (std::vector<std::string>{"17", "2", "1"}));
+  EXPECT_EQ(FirstWords(channelLines[2], 3), (std::vector<std::string>{"33", "3", "1"}));
+
+  // The table behind the listing has the same channels in the same order.
+  const ChannelTableListing table = ChannelTable(doc, Ui{texts, messages}, false);
+  std::vector<int> listed;
+  for (const auto& row : table.rows) listed.push_back(row.channel);
+  EXPECT_EQ(listed, (std::vector<int>{2, 17, 33}));
+
   EXPECT_NE(text.find("T14002"), std::string::npos);           // the column titles
-  EXPECT_NE(text.find("Settings.Features.SquelchLevel"), std::string::npos);
+  // The setting's line holds its value, not only its name.
+  const std::string squelch = LineWith(text, "Settings.Features.SquelchLevel");
+  EXPECT_FALSE(squelch.empty());
+  EXPECT_NE(squelch.find('4'), std::string::npos) << squelch;
   EXPECT_NE(text.find("SideRecord"), std::string::npos);
 }
 
@@ -107,6 +152,9 @@
   // "接收" is 4 columns wide, so it is padded with four blanks to line up with "abcdef" plus its
   // two-blank gap.
   EXPECT_EQ(FormatTable({{"接收", "x"}, {"abcdef", "y"}}), "接收    x\nabcdef  y\n");
+  // Here the wide text is the widest cell: the column is 4 wide, not the 6 bytes of "接收", so "ab"
+  // gets two blanks and the gap.
+  EXPECT_EQ(FormatTable({{"接收", "x"}, {"ab", "y"}}), "接收  x\nab    y\n");
   // A broken sequence is one narrow character, never a read past the end.
   EXPECT_EQ(DisplayWidth(std::string("a\xE6\x8E", 3)), 2);
 }
@@ -129,11 +177,13 @@
   for (const auto& l : Lines(text)) {
     if (l.rfind("T21007", 0) == 0) {
       serial = true;
-      EXPECT_EQ(l.substr(l.size() - 7), "SN-0001");
+      EXPECT_TRUE(l.ends_with("SN-0001")) << l;
     }
   }
   EXPECT_TRUE(serial);
-  EXPECT_NE(text.find("136 - 174 MHz"), std::string::npos);
+  // The values of the other fields set above; band code 8 is shown as its band text.
+  for (const char* value : {"0595", "SHOP", "MV734", "136 - 174 MHz"})
+    EXPECT_NE(text.find(value), std::string::npos) << value;
 }
 
 }  // namespace
